The Smart Record settings dialog can open with an interval caption that disagrees with the trackbar below it. If the interval it is given lies outside the allowed range, the trackbar stops at its nearest end, but the caption still names the value as given. The caption should match the trackbar's position from the moment the dialog opens, so that users see the interval they are actually choosing.

OnInit sends v.recordInterval to two places. SetupTrackbar gets it together with kMinRecordInterval and kMaxRecordInterval, and the next line builds the caption from the same raw number. A Win32 trackbar does not accept a position outside its range: it moves to the nearest end instead. The caption has no such limit, so the two controls agree only while the incoming value is already in range. OnHScroll does it correctly, because it builds the caption from TrackPos(kIdTbRecordInterval).

The limits are 3 and 60 seconds. With a recordInterval of 90, the present code leaves the trackbar at 60 while the caption is built for 90. The caption becomes right only once a scroll message arrives from that trackbar. With a recordInterval of 1, the trackbar is at 3 and the caption is built for 1. When OnInit reads the position back after SetupTrackbar, the captions are built for 60 and 3. For the default of 7, the position is 7 and the caption text is the same as today. The settings loader probably limits the stored number to this range already, so the mismatch needs a caller that passes in some other value. Even so, the dialog should not describe a position that its own control does not have.

I could clamp v.recordInterval with std::clamp in OnInit and use the result for both calls. That would work, but it would repeat in this dialog a limit that the trackbar already applies, and the opening caption and the scrolling caption would still be computed in two different ways. Clamping inside SmartRecordValuesOf is worse: the main window uses that function to prepare its values, so the change would affect a plain copy of options for the sake of a display problem. The trackbar is what the user sees and moves, so its position is the right source for the caption in both handlers.

I therefore put the caption update into one file-local function that takes the dialog, reads TrackPos and sets the label. It can be a free function because TDialog makes TrackPos and SetText public, so the class declaration stays as it is. OnInit and OnHScroll both call it. The order in OnInit matters: the call has to come after SetupTrackbar, since before that the control has neither its range nor its position. In OnHScroll the branch condition stays, so a scroll from another trackbar still goes to OnCaptureOptionScroll.

A test should open the dialog with a recordInterval of 90 and check that TrackPos returns 60 and that the label equals RecordIntervalCaption(60). It should do the same with 1 and expect 3. A case with 7 should pin down that the caption for a value in range does not change. Moving the trackbar and sending its scroll message should still update the label to the new position.

@@ -44,6 +44,16 @@
     return tpl;
 }
 
+// Writes the caption above the interval trackbar from the trackbar's own position. The control
+// keeps its position between kMinRecordInterval and kMaxRecordInterval whatever value it was given,
+// so the caption always names the interval the user sees selected. Call it only once the trackbar
+// has been set up.
+void ShowIntervalCaption(TFrmSmartRecordSettings& dialog) {
+    using T = TFrmSmartRecordSettings;
+    const int seconds = dialog.TrackPos(T::kIdTbRecordInterval);
+    dialog.SetText(T::kIdIntervalLabel, RecordIntervalCaption(seconds));
+}
+
 }  // namespace
 
 TRecordOptions SmartRecordValuesOf(const TRecordOptions& options) {
@@ -64,7 +74,9 @@
 void TFrmSmartRecordSettings::OnInit() {
     const TRecordOptions& v = *values_;
     SetupTrackbar(kIdTbRecordInterval, kMinRecordInterval, kMaxRecordInterval, v.recordInterval);
-    SetText(kIdIntervalLabel, RecordIntervalCaption(v.recordInterval));
+    // After SetupTrackbar, because the caption follows the position the trackbar took, which differs
+    // from v.recordInterval when that value is out of range.
+    ShowIntervalCaption(*this);
     // "Don't show again" appears checked exactly when the settings are not shown on Smart Record,
     // the opposite of showSettingsWhenRecordSmart.
     ShowCaptureOptions(v, !v.showSettingsWhenRecordSmart);
@@ -75,7 +87,7 @@
     // Moving the interval trackbar updates its caption at once; any other trackbar belongs to the
     // capture option rows.
     if (bar == Item(kIdTbRecordInterval))
-        SetText(kIdIntervalLabel, RecordIntervalCaption(TrackPos(kIdTbRecordInterval)));
+        ShowIntervalCaption(*this);
     else
         OnCaptureOptionScroll(bar);
 }
